AssignQFont can store a font name that names no font. When the family of the QFont has a character outside code page 932, each such character becomes "?" in the TFont, and the real name is lost. The same damage hits a stored name that already holds bytes without a character, even if the family was not changed.

Store the first family of the QFont that code page 932 can hold completely. If there is none, the TFont should keep its present name. An unchanged family should keep its stored bytes. Size and style are still taken over.

AssignQFont sets the name with `Font.SetName(QStringToSjis(Q.family()))`. QStringToSjis turns a character that code page 932 cannot hold into "?", and it reports this only through its optional second argument, `Lossless`. The present call leaves that argument out, so a damaged name is stored exactly like a good one. TFont keeps its name as code page 932 bytes, the form that the settings file holds, so the damage probably outlives the session.

Take a QFont whose family is "고딕". Neither Hangul character exists in code page 932, so the present line stores "??". That string is neither the family that was chosen nor the one the font had before, and Qt will probably draw some default font for it. With the new code the encoding reports a loss, no other family is available, and a TFont named "IPAGothic" is still named "IPAGothic" afterwards. If the QFont lists "고딕" and then "Arial", the present line still gives "??", because `family()` is the first entry only, while the new code stores "Arial".

The second case needs no foreign font at all. Suppose the stored name contains the bytes 81 AD, a pair to which code page 932 assigns no character. Decoding shows it as U+FFFD, the placeholder, and the original bytes survive only in the TFont. The font dialog converts a TFont to a QFont and passes the chosen one to AssignQFont, so changing only the size can send the same family back. U+FFFD has no code either, so the present line replaces the pair with "?". A loss check alone would already refuse that name, but it could then move on to a later family in the list, although the user changed nothing. I therefore compare first: if the first family equals `SjisToQString(Held)`, the held bytes are returned untouched. This also protects a name whose characters have more than one code in code page 932, where encoding again could pick other bytes.

The obvious alternative is to hold the name in Unicode, which would lose nothing. However, TFont and the settings define the name as code page 932 bytes, so that would change a stored format and every reader of `Name()`. Giving up on the whole assignment when the name does not fit is also wrong, because the size and style of the QFont are perfectly representable and the user asked for them. Keeping the old name and taking over the rest is the smallest honest result.

I walk through `families()` because Qt tries the families in that order, so the first one that can be encoded comes closest to what the QFont asks for. When the first family is encodable, the result is the same name as today, apart from the unchanged-family case, where the stored bytes win. An empty family, or a QFont with no families, now leaves the name alone; an empty name would identify no font.

One detail of the loop matters. QStringToSjis clears the flag on a loss, and its description does not promise to set it otherwise, so `lossless` has to start as true for every family. If it were declared outside the loop, one unencodable family would disqualify all later ones.

The choice goes into a small function in an unnamed namespace, so no declaration changes and AssignQFont keeps its signature. It needs `<string>` and `<QStringList>`, which I include directly. The editor frame compares the chosen name with the old one after the dialog; a kept name simply compares equal there, which is an accurate answer. The comment at the top of the file should also mention the rule, since it already explains how names are treated in the other direction.

Tests should pin five things: an unencodable sole family leaves the name as it was, while size and bold still change; a list with an encodable second family yields that second name; a name holding 81 AD survives ToQFont followed by AssignQFont byte for byte; an ordinary family such as "Arial" is stored as before; and an empty family keeps the old name.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's colours, fonts and Shift-JIS characters into their Qt forms and measures how
  * wide those characters are drawn. Converting a font first registers the font substitutions, so a
- * family name can stay as the settings hold it while Qt draws with another font. The measurer
+ * family name can stay as the settings hold it while Qt draws with another font. A font taken back
+ * from Qt gets a name that code page 932 can hold, or keeps the name that it had. The measurer
  * draws its text from the same glyph conversion that a painter can use, so a control byte is
  * measured as the placeholder shown for it. SetFont must come before any measuring: it creates the
  * metrics, measures the single bytes and empties the pair cache. After that, Prepare fills the
@@ -11,7 +12,9 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
 #include <cmath>
+#include <string>
 
 #include "platform/gui/Codec.h"
 
@@ -33,6 +36,28 @@
   return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>((c >> 16) & 0xFF));
 }
 
+namespace {
+
+// The name to store for the family of Q, as code page 932 bytes. Held is the name that the font has
+// now; it is also the result when no family of Q can be encoded completely.
+std::string StorableFamily(const QFont& Q, const std::string& Held)
+{
+  const QStringList families = Q.families();
+  // An unchanged family keeps its bytes: a byte or pair without a character is decoded to the
+  // placeholder, which could not be encoded again.
+  if (!families.isEmpty() && families.first() == SjisToQString(Held)) return Held;
+  // Qt tries the families in this order, so the first one that can be encoded comes closest to Q.
+  for (const QString& family : families) {
+    // QStringToSjis clears the flag on a loss, so it must start as true for every family.
+    bool lossless = true;
+    const std::string name = QStringToSjis(family, &lossless);
+    if (lossless && !name.empty()) return name;
+  }
+  return Held;
+}
+
+}  // namespace
+
 QFont ToQFont(const TFont& Font)
 {
   InstallFontSubstitutes();
@@ -47,7 +72,9 @@
 
 void AssignQFont(TFont& Font, const QFont& Q)
 {
-  Font.SetName(QStringToSjis(Q.family()));
+  // A name with "?" in place of its characters would name no font; Font then keeps the name it had,
+  // while size and style are still taken from Q.
+  Font.SetName(StorableFamily(Q, Font.Name()));
   // Qt reports -1 for a font sized in pixels; Font then keeps the size it had.
   if (Q.pointSize() > 0) Font.SetSize(Q.pointSize());
   TFontStyles s;
